The wiring tests for the saved-results window leave part of the window's behaviour unchecked. The second date box and the second tag box are never used. The delete buttons are checked only by their success message, so deleting the wrong records would pass. One header click and one plain row click are tried, but not a second header click or a Shift click. Please cover these cases through Qt events, along with both date limits taking effect in a query. The existing checks must stay at least as strict, and the window itself must not change.

Each row in `kWires` drives one control through Qt and compares one observed string. This catches a control that has lost its connection, but several rows stop short of what the user relies on. The `cb_3` row clicks the button and expects `box:提示|删除成功`, and nothing in that row looks at which records are gone. If the delete script picked the wrong records and still announced success, the row would pass.

The paired input boxes have a similar gap. The tag row presses Up on `em_2` only, and the date row types into `em_srsq1` only. The second box of each pair, `em_3` and `em_srsq2`, is a separate object with its own setup and could break alone. The date row also checks only that the text becomes `2023-02-30`, which is a test of the dashes. It does not show that a typed date reaches the query.

For the grid, `dw_1_header` clicks the header once and expects `8 3 2 1`, so the change of direction on the next click is untested. `dw_1_row` reads `GetSelectedRow(0)`, which returns the first selected row. An extra selected row below row 3 would go unnoticed, and no row holds Shift, although the window keeps an anchor for Shift selection.

I keep the table and add rows to it, because the wanted checks have the same shape: prepare, act, observe a string. Separate `TEST_F` bodies would repeat the show and status-line steps for no gain. The repeated gestures move into small helpers. `typeDate` takes over the focus, home and typing steps of the `em_srsq1` row, and `clickHeader` takes over the header arithmetic. Both send the same events as the present lambdas, so the old rows keep their meaning.

A Shift click needs one new piece. `harness::mouseEvent` always sends `Qt::NoModifier`, and this work should not touch the shared header. `clickRow` therefore builds the press and the release itself, with the modifiers as a parameter that defaults to none. It sends them to the table's viewport at `rowPoint`, as the present row does. I put the same modifiers on both events, because the grid may report the click on either one, and I have not checked which.

For deletion, I want to observe the records and not only the grid. A grid that dropped its rows without deleting anything from the database would look right until the next query. The helper `queried` runs the query again and returns the `xh` column, so the answer comes from the table behind the window. I considered reading the database directly, but the rows receive only the window, and asking the window again is also how a user would find out.

Take `cb_4` with a selection as the first example. After the query the list is `1 2 3 8`, and the third grid row holds 3. Today a `cb_4` that deleted record 1 instead would still give `box:提示|删除成功` and pass. The new `cb_4_selected` row clicks the third row, presses the button and queries again. It expects `1 2 8`, whereas the wrong deletion would give `2 3 8` and fail.

`cb_3` needs a list that is smaller than the stored data, or "all listed" and "all stored" cannot be told apart. The fixture stores record 8 with a date in the year 3000, while records 1, 2 and 3 are dated no later than March 2023. Typing `20230501` into `em_srsq1` before the query leaves only record 8 listed. After `cb_3`, the observer types `19890101` and queries again. It expects `1 2 3`, so the listed record must be gone and the unlisted ones must remain.

The date limits use a day that falls on no record, so these two rows do not depend on whether a limit includes its own day. With `2020-01-01` in `em_srsq1`, record 1 from 1989 drops out and the result is `2 3 8`. With the same day in `em_srsq2`, only record 1 remains and the result is `1`. If the two boxes were swapped in the query, both rows would fail. The new typing row for `em_srsq2` uses `20240229`, a real leap day, and checks the dashes as its neighbour does.

For `em_3` I do not rely on its initial text. The row first clears the box with `setText(QString())`, then presses Up and expects `1`. That is the step the `em_2` row already pins down for the same `TagSpin` class. Leaving the box as it opens would tie the check to a default that has nothing to do with spinning.

The second example is the selection. If a plain click on row 3 also left row 4 selected, `GetSelectedRow(0)` would still return 3 and the present row would pass. The new `selected` helper walks `GetSelectedRow` to the end, so the same fault would give `3 4` and fail against `3`. This makes the old check stricter. The Shift row clicks row 2 and then row 4 with Shift held, expecting `2 3 4`. Starting at row 2 also shows that the range begins at the anchor and not at the top of the list.

The header row that clicks twice puts the first click into the arrange step and expects `1 2 3 8` after the second. That is also the order straight after a query, so alone it could not tell two dead clicks from two working ones. The neighbouring `dw_1_header` row closes that hole by requiring `8 3 2 1` after a single click. The comment at the top of the file speaks only of the first thing a script shows, so it must also mention the list and the database.

@@ -1,6 +1,7 @@
 // Each control of the saved-results window used through Qt as a user uses it, expecting
-// the first thing its script shows; and Tab through the window. The window tests call the
-// scripts directly; these fail when a control is no longer wired to its script.
+// the first thing its script shows, or what it leaves in the list and the database; and
+// Tab through the window. The window tests call the scripts directly; these fail when a
+// control is no longer wired to its script.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,47 @@
   };
 }
 void query(w_htmtww& w) { w.cb_1_clicked(); }
+// The eight digits of a date typed over the one in a date box.
+void typeDate(QLineEdit* box, const char* digits) {
+  box->setFocus();
+  box->home(false);
+  harness::typeText(box, QString::fromLatin1(digits));
+}
 QTableView* table(w_htmtww& w) { return w.dw_1->findChild<QTableView*>(); }
 QPoint rowPoint(w_htmtww& w, int row0) {
   QTableView* t = table(w);
   return QPoint(t->columnViewportPosition(4) + 5, t->rowViewportPosition(row0) + 3);
 }
+// A left click on a row with the keys `mods` held.
+void clickRow(w_htmtww& w, int row0, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWidget* viewport = table(w)->viewport();
+  const QPointF at = rowPoint(w, row0);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
+    QApplication::sendEvent(viewport, &e);
+  }
+}
+void clickHeader(w_htmtww& w) {
+  QHeaderView* h = table(w)->horizontalHeader();
+  harness::mouseClick(h->viewport(), QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+}
 QString column(w_htmtww& w, const char* name) {
   QStringList out;
   for (qsizetype r = 1; r <= w.dw_1->RowCount(); ++r)
     out << w.dw_1->GetItemString(r, QLatin1String(name)).value_or(QStringLiteral("<null>"));
+  return out.join(u' ');
+}
+// The list asked for again, so that it shows what the database holds now.
+QString queried(w_htmtww& w) {
+  query(w);
+  return column(w, "xh");
+}
+// The numbers of all selected rows.
+QString selected(w_htmtww& w) {
+  QStringList out;
+  for (qsizetype r = w.dw_1->GetSelectedRow(0); r > 0; r = w.dw_1->GetSelectedRow(r))
+    out << QString::number(r);
   return out.join(u' ');
 }
 QString status(w_htmtww&) { return harness::frame().microHelp; }
@@ -49,30 +82,36 @@
     {"cb_1", nullptr, click("cb_1"), [](w_htmtww& w) { return column(w, "xh"); }, "1 2 3 8"},
     {"cb_4", query, click("cb_4"), nullptr, "box:提示|删除成功"},
     {"cb_3", nullptr, click("cb_3"), nullptr, "box:提示|删除成功"},
+    // Only the selected record goes; only the listed ones go.
+    {"cb_4_selected", [](w_htmtww& w) { query(w); clickRow(w, 2); }, click("cb_4"), queried, "1 2 8"},
+    {"cb_3_listed", [](w_htmtww& w) { typeDate(w.em_srsq1, "20230501"); query(w); }, click("cb_3"),
+     [](w_htmtww& w) { typeDate(w.em_srsq1, "19890101"); return queried(w); }, "1 2 3"},
     {"cb_2", [](w_htmtww& w) { query(w); harness::dialogs().answerSave({}); }, click("cb_2"), nullptr,
      "save:另存为"},
     {"cb_5", nullptr, click("cb_5"),
      [](w_htmtww& w) { return w.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"); }, "closed"},
     {"sle_1_focus", nullptr, focusIn("sle_1"), status, QString::fromUtf8(kHint)},
     {"sle_3_focus", nullptr, focusIn("sle_3"), status, QString::fromUtf8(kHint)},
-    // The tag box spins from empty to 1; the date box keeps its dashes as digits are typed.
+    // The tag boxes spin from empty to 1; the date boxes keep their dashes as digits are typed.
     {"em_2", nullptr, [](w_htmtww& w) { harness::keyPress(w.em_2, Qt::Key_Up); },
      [](w_htmtww& w) { return w.em_2->text(); }, "1"},
-    {"em_srsq1", nullptr,
-     [](w_htmtww& w) {
-       w.em_srsq1->setFocus();
-       w.em_srsq1->home(false);
-       harness::typeText(w.em_srsq1, "20230230");
-     },
+    {"em_3", [](w_htmtww& w) { w.em_3->setText(QString()); },
+     [](w_htmtww& w) { harness::keyPress(w.em_3, Qt::Key_Up); },
+     [](w_htmtww& w) { return w.em_3->text(); }, "1"},
+    {"em_srsq1", nullptr, [](w_htmtww& w) { typeDate(w.em_srsq1, "20230230"); },
      [](w_htmtww& w) { return w.em_srsq1->text(); }, "2023-02-30"},
-    {"dw_1_header", query,
-     [](w_htmtww& w) {
-       QHeaderView* h = table(w)->horizontalHeader();
-       harness::mouseClick(h->viewport(), QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
-     },
-     [](w_htmtww& w) { return column(w, "xh"); }, "8 3 2 1"},
-    {"dw_1_row", query, [](w_htmtww& w) { harness::mouseClick(table(w)->viewport(), rowPoint(w, 2)); },
-     [](w_htmtww& w) { return QString::number(w.dw_1->GetSelectedRow(0)); }, "3"},
+    {"em_srsq2", nullptr, [](w_htmtww& w) { typeDate(w.em_srsq2, "20240229"); },
+     [](w_htmtww& w) { return w.em_srsq2->text(); }, "2024-02-29"},
+    // The first date is the lower limit of the query, the second the upper one.
+    {"em_srsq1_query", nullptr, [](w_htmtww& w) { typeDate(w.em_srsq1, "20200101"); }, queried, "2 3 8"},
+    {"em_srsq2_query", nullptr, [](w_htmtww& w) { typeDate(w.em_srsq2, "20200101"); }, queried, "1"},
+    // The header sorts downwards first, upwards at the next click.
+    {"dw_1_header", query, clickHeader, [](w_htmtww& w) { return column(w, "xh"); }, "8 3 2 1"},
+    {"dw_1_header_again", [](w_htmtww& w) { query(w); clickHeader(w); }, clickHeader,
+     [](w_htmtww& w) { return column(w, "xh"); }, "1 2 3 8"},
+    {"dw_1_row", query, [](w_htmtww& w) { clickRow(w, 2); }, selected, "3"},
+    {"dw_1_row_shift", [](w_htmtww& w) { query(w); clickRow(w, 1); },
+     [](w_htmtww& w) { clickRow(w, 3, Qt::ShiftModifier); }, selected, "2 3 4"},
     {"dw_1_doubleclick", nullptr,
      [](w_htmtww& w) { harness::mouseDoubleClick(table(w)->viewport(), QPoint(5, 5)); }, nullptr,
      "box:提示|数据窗口为空的情况下，不能通过双击打开源文件"},
